The show buttons in the search panel open the edit window of the picked person, lab, locality or artefact. If the user corrects the record there, the panel goes on showing the old name, and for a locality or artefact also the old lab, place and region texts. A search filled in from those fields can then miss samples, until the record is picked again.

After the window closes, the field whose show button was used and the detail texts that belong to it should show the record's current values. Text that the user has typed over should stay, and a record that no longer has a name should leave the panel as it is.

`showRecord` checks that the field has a picked id, and a name where one is needed, then calls `showRecordEditor(windowClass, f->id())` and does nothing more. The header describes that call as modal, so the record may have been changed by the time it returns. The field's name and the detail texts are copies taken when the record was picked, so they go stale here. The right place to refresh them is directly after the call returns.

Take a locality field `loc` with id 12, name "North quarry", continent "Europe", country "Hungary" and an empty `region`. The user opens the record, renames it to "North quarry II" and gives it the region "Lakeside". With the present lines the panel still shows "North quarry" and an empty region. With the new lines the name becomes "North quarry II", `region` becomes "Lakeside", and the other two texts are written again with the same values.

The simplest approach would be to overwrite everything after the window closes, but that could destroy the user's input. The detail texts are line edits, and `pickRow` has a `typed` parameter, so some name boxes probably accept typing too. I therefore read the name and details from the database both before and after the window is open. A text is replaced only if it still equals the value read before. If the user has shortened "Europe" to "Eur" in `kont`, the comparison fails and "Eur" stays, while an untouched region is still updated.

I also considered remembering in the panel what the last pick wrote. That would need new state, and it would have to be kept correct when a saved search fills the panel or when the criteria are emptied. Reading the record just before opening it needs no memory, so it works however the field was filled. The cost is a few short extra statements per click on a show button, which is acceptable next to opening a modal window. One limit follows: if the panel was already stale before the click, because someone else had renamed the record, the shown name differs from the first reading and is left alone.

The name lookups return an empty text for a missing row or a failure. After the window closes I treat an empty name as a record that was deleted or cannot be read, and I leave the name and the details as they are. Otherwise a deleted locality would blank its continent, country and region without any explanation. `showRecordEditor` returns false when the program has no such window, and in that case I return at once, because nothing can have changed. The detail statements can throw `DbError`, and they run inside the existing `try`, so a failure is shown as before. Both later readings finish before the first text is written, so a failure cannot leave the panel half updated.

The detail columns are currently read inline in `pickLocality` and `pickArtefact`. `showRecord` needs the same values, so I move the reading into one helper, `detailValues`, which both pickers also use. It keeps their order and still gives three empty strings when no row comes back, so a new pick clears the previous record's details as it does today. For people and labs it returns an empty list, and the loop over the details then does nothing. The comment in `pickLocality` about the order of `values` has to point to the helper, because the column names no longer stand above it.

I keep the refresh to the field whose button was clicked. The same person can be picked in two fields, but each field has its own id and show button, and updating other fields from here would go beyond what the click asks for. Lines already added to a group are not touched either.

A test should pick a locality, change its name and region while the window is open, close it and check both. It should also type over one detail text beforehand and check that this text stays while the others follow. Further cases are a person renamed through `tnev`, a record deleted while its window is open, and a window closed without any change, which must leave each text as it was.

@@ -21,6 +21,27 @@
 // An id counts as picked only when, once trimmed, it is neither empty nor "0"; for example " 0 "
 // and "" are both unpicked.
 bool picked(const QString& id) { return !id.trimmed().isEmpty() && id.trimmed() != QLatin1String("0"); }
+
+// The present name of a record that a show button opens; empty when it is gone or cannot be read.
+QString recordName(const QString& windowClass, const QString& id)
+{
+    core::Tdm& dm = core::dm();
+    if (windowClass == QLatin1String("Tszemelym")) return dm.szemelynev(id);
+    if (windowClass == QLatin1String("Tlaborm")) return dm.labornev(id);
+    return windowClass == QLatin1String("Tlocalitym") ? dm.localitynev(id) : dm.artnev(id);
+}
+
+// The details shown beside a locality (continent, country, region) or an artefact (lab, country,
+// city), empty strings when no row comes back; no values at all for other records. Throws DbError.
+QStringList detailValues(const QString& windowClass, const QString& id)
+{
+    const bool locality = windowClass == QLatin1String("Tlocalitym");
+    if (!locality && windowClass != QLatin1String("Tartm")) return {};
+    const db::Dataset d = core::dm().conn().open(locality ? localityDetailsSql(id) : artefactDetailsSql(id));
+    if (d.isEmpty()) return QStringList(3);
+    if (locality) return {d.text(0, QStringLiteral("kont_name")), d.text(0, QStringLiteral("orszag_nev")), d.text(0, QStringLiteral("region"))};
+    return {d.text(0, QStringLiteral("labor_nev")), d.text(0, QStringLiteral("orszag_nev")), d.text(0, QStringLiteral("varos_nev"))};
+}
 
 }  // namespace
 
@@ -110,7 +131,24 @@
     // are shown instead of leaving the slot.
     if (!picked(f->id()) || (needsName && f->name().isEmpty())) return;
     try {
-        showRecordEditor(windowClass, f->id());
+        // The record is read before and after its window is open: a text that still holds the old
+        // value follows the change, and one the user has typed over stays.
+        const QString id = f->id();
+        const QString oldName = recordName(windowClass, id);
+        const QStringList oldValues = detailValues(windowClass, id);
+        if (!showRecordEditor(windowClass, id)) return;
+        const QString name = recordName(windowClass, id);
+        const QStringList values = detailValues(windowClass, id);
+        // without a name (deleted meanwhile, say) the panel keeps what it shows
+        if (name.isEmpty()) return;
+        if (f->name() == oldName) f->setName(name);
+        const QStringList keys = key == QLatin1String("loc")
+            ? QStringList{QStringLiteral("kont"), QStringLiteral("orszag"), QStringLiteral("region")}
+            : QStringList{QStringLiteral("art.lab"), QStringLiteral("art.orszag"), QStringLiteral("art.varos")};
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            QLineEdit* t = texts_.value(keys[i]);
+            if (t->text() == oldValues[i]) t->setText(values[i]);
+        }
     } catch (const db::DbError& e) {
         core::dm().showError(e);
     }
@@ -129,14 +167,13 @@
     // and nothing of another locality is left behind when none comes back
     QStringList values(3);
     try {
-        const db::Dataset d = dm.conn().open(localityDetailsSql(id));
-        if (!d.isEmpty()) values = {d.text(0, QStringLiteral("kont_name")), d.text(0, QStringLiteral("orszag_nev")), d.text(0, QStringLiteral("region"))};
+        values = detailValues(QStringLiteral("Tlocalitym"), id);
     } catch (const db::DbError& e) {
         dm.showError(e);
         return;
     }
-    // The "kont", "orszag" and "region" texts must exist; the order of values follows the select
-    // list above.
+    // The "kont", "orszag" and "region" texts must exist; the order of values is that of
+    // detailValues.
     texts_.value(QStringLiteral("kont"))->setText(values[0]);
     texts_.value(QStringLiteral("orszag"))->setText(values[1]);
     texts_.value(QStringLiteral("region"))->setText(values[2]);
@@ -153,8 +190,7 @@
     f->set(id, dm.artnev(id));
     QStringList values(3);
     try {
-        const db::Dataset d = dm.conn().open(artefactDetailsSql(id));
-        if (!d.isEmpty()) values = {d.text(0, QStringLiteral("labor_nev")), d.text(0, QStringLiteral("orszag_nev")), d.text(0, QStringLiteral("varos_nev"))};
+        values = detailValues(QStringLiteral("Tartm"), id);
     } catch (const db::DbError& e) {
         dm.showError(e);
         return;
